The mount test uses a child with its own mount namespace only for pivot_root. Nothing checks that a child which remounts or unmounts mounts it got from its parent leaves the parent's mounts alone. We want that covered for a bind made read-only in the child, and for a ramfs the child unmounts and replaces with its own. Entries the child creates on a shared file system must still reach the parent. Also, when a step in the pivot_root child fails, the program exits with 38, which hides the step. It should exit with the child's own code instead.

umain runs one child in a separate mount namespace, through a clone with UM_CLONE_NEWNS, and that child only executes pivot_child. Afterwards the parent confirms that /ub1/x still exists and that /upv/new does not. The second of these shows that a new mount made in the child does not appear in the parent. It says nothing about mounts that exist before the clone, because the copied namespace holds copies of those and the child can change them.

That is the more delicate half of namespace copying. Suppose a kernel shared the per-mount flags between the original and the copy, or removed the parent's mount when the child unmounts its own. Check 39 only looks at an entry under the source directory /ub1, and check 40 only looks for a name inside the child's private mount. Neither would react to such a fault. I want cases where the parent has a live mount, the child alters its copy, and the parent then uses the original.

The program already has two suitable moments. After check 12, /ub2 is a writable bind of /ub1 with the entry x visible through it. After check 18, a fresh ramfs is mounted on /um and no file on it has been opened yet. Running a child at each of these points avoids building and tearing down a second set of mounts at the end. The second child has to run before /um/g is opened, so that no inherited descriptor complicates the plain unmount it performs.

The first child, bind_child, checks that /ub2/x is visible, remounts /ub2 with UM_MS_REMOUNT, UM_MS_BIND and UM_MS_RDONLY, and expects mkdir of /ub2/z to fail with -UM_EROFS. It then creates /ub1/c, which must succeed because only the bind is read-only. The parent expects /ub2/c to be there, since both namespaces look at the same file system. It also expects its own mkdir of /ub2/z to succeed and to show up as /ub1/z. The same path therefore gives -UM_EROFS in the child and 0 in the parent, which isolates the flag on the copied mount.

The second child, unmount_child, needs a marker, so the parent creates /um/p first. The child sees it, unmounts /um with flags 0, and checks that the marker is gone. It then mounts a ramfs of its own on /um and creates /um/own there. Back in the parent, /um/p must still exist and /um/own must not. If the child's unmount reached the parent, the marker would vanish. If its new mount propagated, /um/own would appear. I use a plain unmount rather than UM_MNT_DETACH because nothing in the child holds the copied mount, so an unexpected -UM_EBUSY would itself be a fault worth catching.

Running three children makes the clone and wait sequence worth sharing, and it also exposes a weakness in how the present sequence reports failure. The value returned by pivot_child becomes the exit code of the child, but the parent only requires status to be 0 and returns 38 otherwise. In uprog.h the contract for umain is that the result N means check N failed, so the parent throws away the most useful number. pivot_child probably returns a distinct code for each step, and I rely on that only for how helpful the result is.

The helper run_in_ns takes the function to run and a check number. It returns that number when the clone or the wait fails, and the next number when the low eight bits of the status are not zero, which means the child did not exit normally. Otherwise it returns bits 8 to 15, which hold the exit code. The caller passes any non-zero result on through CHECK. With 37 as the number for the pivot_root child, a failed clone or wait still yields 37 and a killed child still yields 38.

Two statuses show the difference. If pivot_child returns 24, wait4 stores 6144. Today that is simply not 0, so umain returns 38. With the helper, the low eight bits are 0 and the shift gives 24, so umain returns 24. If the child dies from signal 11 without a core dump, the status is 11 and the result is 38 both before and after. A clean child stores 0 and the program carries on in both versions.

The alternative is to repeat the clone block for each child and decode the status in place. That would triple the same few lines, and the copies could easily drift apart. Another option is a single child that performs all the mount changes, but then the bind and the ramfs would both have to be mounted at once, and the parent would examine each effect further from its cause. Small functions keep each child next to the state it depends on. The new check numbers start at 44 and the new child codes lie between 50 and 57, so the new cases do not collide with each other or with the numbers around them.

The remaining work is cleanup. The first child leaves /ub1/c behind and the parent leaves /ub1/z, and the rmdir of /ub1 in check 42 needs an empty directory, so both entries have to be removed before it. The entry /um/p needs no removal, because it lives on the ramfs that the lazy unmount takes away later. The header comment describes the namespace part as pivot_root alone, so it has to name the other two children as well. Checks 39 and 40 keep their conditions.

@@ -1,7 +1,8 @@
 /* mount(2) and umount(2) from a user program: a ramfs mounted and written
    to, refused while a file on it is open, binds, read-only mounts, lazy
-   unmounts, bad flags, and pivot_root inside a child's own mount
-   namespace. */
+   unmounts, bad flags, and children in mount namespaces of their own:
+   one changes its copy of a bind, one unmounts its copy of a ramfs, one
+   calls pivot_root. */
 #include "uprog.h"
 
 static int pivot_child(void)
@@ -32,6 +33,47 @@
     return 0;
 }
 
+/* makes its copy of the parent's bind read-only */
+static int bind_child(void)
+{
+    if (!mt_exists("/ub2/x"))
+        return 50;
+    if (mt_mount(0, "/ub2", 0, UM_MS_REMOUNT | UM_MS_BIND | UM_MS_RDONLY))
+        return 51;
+    if (mt_mkdir("/ub2/z") != -UM_EROFS)
+        return 52;
+    if (mt_mkdir("/ub1/c"))
+        return 53;
+    return 0;
+}
+
+/* unmounts its copy of the parent's ramfs and mounts its own there */
+static int unmount_child(void)
+{
+    if (!mt_exists("/um/p"))
+        return 54;
+    if (mt_umount("/um", 0))
+        return 55;
+    if (mt_exists("/um/p"))
+        return 56;
+    if (mt_mount("um_own", "/um", "ramfs", 0) || mt_mkdir("/um/own"))
+        return 57;
+    return 0;
+}
+
+/* Runs fn in a child with its own mount namespace: what fn returned, n if
+   the child could not be started or reaped, n + 1 if it was killed. */
+static int run_in_ns(int (*fn)(void), int n)
+{
+    long child = usys6(NR_clone, SIGCHLD | UM_CLONE_NEWNS, 0, 0, 0, 0, 0);
+    if (child == 0)
+        uexit(fn());
+    int status = -1;
+    CHECK(n, child > 0 && uwait(child, &status) == child);
+    CHECK(n + 1, (status & 0xff) == 0);
+    return (status >> 8) & 0xff;
+}
+
 int umain(long arg, u64 vdso)
 {
     /* a ramfs, written through an open file */
@@ -51,6 +93,11 @@
     CHECK(10, mt_mount("/ub1", "/ub2", 0, UM_MS_BIND) == 0);
     CHECK(11, mt_mkdir("/ub1/x") == 0);
     CHECK(12, mt_exists("/ub2/x"));
+    /* read-only in a child's namespace, still writable in this one */
+    int step = run_in_ns(bind_child, 44);
+    CHECK(step, step == 0);
+    CHECK(46, mt_exists("/ub2/c"));
+    CHECK(47, mt_mkdir("/ub2/z") == 0 && mt_exists("/ub1/z"));
     /* made read-only through the bind alone */
     CHECK(13, mt_mount(0, "/ub2", 0, UM_MS_REMOUNT | UM_MS_BIND | UM_MS_RDONLY) == 0);
     CHECK(14, mt_mkdir("/ub2/y") == -UM_EROFS);
@@ -60,6 +107,12 @@
 
     /* a lazy unmount takes effect even while busy */
     CHECK(18, mt_mount("um_src2", "/um", "ramfs", 0) == 0);
+    /* first, a child's unmount and new mount do not reach this namespace */
+    CHECK(48, mt_mkdir("/um/p") == 0);
+    step = run_in_ns(unmount_child, 60);
+    CHECK(step, step == 0);
+    CHECK(62, mt_exists("/um/p"));
+    CHECK(63, !mt_exists("/um/own"));
     fd = usys4(NR_openat, AT_FDCWD, "/um/g", UM_O_CREAT | UM_O_RDWR, 0600);
     CHECK(19, fd >= 0);
     CHECK(30, mt_umount("/um", UM_MNT_DETACH) == 0);
@@ -75,16 +128,13 @@
 
     /* pivot_root in a child with its own mount namespace: the parent's
        tree is untouched */
-    long child = usys6(NR_clone, SIGCHLD | UM_CLONE_NEWNS, 0, 0, 0, 0, 0);
-    if (child == 0)
-        uexit(pivot_child());
-    int status = -1;
-    CHECK(37, child > 0 && uwait(child, &status) == child);
-    CHECK(38, status == 0);
+    step = run_in_ns(pivot_child, 37);
+    CHECK(step, step == 0);
     CHECK(39, mt_exists("/ub1/x"));
     CHECK(40, !mt_exists("/upv/new"));
 
     CHECK(41, mt_rmdir("/ub1/x") == 0 && mt_rmdir("/ub1/y") == 0);
+    CHECK(64, mt_rmdir("/ub1/c") == 0 && mt_rmdir("/ub1/z") == 0);
     CHECK(42, mt_rmdir("/ub1") == 0 && mt_rmdir("/ub2") == 0 && mt_rmdir("/um") == 0);
     CHECK(43, mt_rmdir("/upv") == 0);
     return 0;
